Let a control handle the scroll and key-to-item messages it sends to its parent. When a scroll bar, slider or up-down control sends WM_HSCROLL or WM_VSCROLL, or a list box sends WM_VKEYTOITEM or WM_CHARTOITEM, the control's own class never gets a chance at it, so every parent has to repeat the same handler. The sending control should be offered the message, as a reflected one based on WM_REFLECT_BASE, when the parent has no handler for it. For scrolling, this should also happen when the parent's handler calls CWnd::OnHScroll or CWnd::OnVScroll. Messages the control declines must get default processing as today.

The layer already lets a control answer for itself in several cases: commands, notifications, owner-draw and colour messages are offered to the sender. Four other messages also name their sender but are not offered to it. WM_HSCROLL and WM_VSCROLL carry the scroll bar, slider or up-down window in lParam, and WM_VKEYTOITEM and WM_CHARTOITEM carry the list box there. A slider class that wants to update its own label while dragging therefore depends on every parent to forward the message.

The cause is visible in two spots. In OnWndMsg, the general branch looks the message up in this window's map and does nothing more when `e` is null, so `bHandled` stays FALSE. In the default handlers, OnHScroll and OnVScroll are generated by AFX_DEFAULT_VOID and only call Default(), ignoring the CScrollBar pointer that identifies the sender. A parent that handles scrolling for one control and passes the rest to the base class therefore reaches no control either.

The first option I consider is to add ON_WM_HSCROLL and ON_WM_VSCROLL rows to CWnd's own map, so that the default handlers always run. I reject it because those handlers are void. A scroll message that nobody wants would then count as handled with result 0, whereas today OnWndMsg returns FALSE and leaves the caller's result alone. It would not help the two list box messages either, since new handlers for them would have to be declared in the class.

Instead, I offer the message to the sender in OnWndMsg, but only when the map lookup finds no entry. All four messages have the same shape, with the sender in lParam, so one small predicate, IsFromControl, can select them. It also requires lParam to be nonzero, because a window's own WS_HSCROLL and WS_VSCROLL bars send a null lParam and there is no control to ask. The child is found with FromHandlePermanent and must differ from `this`, so a window never reflects such a message to itself on this path.

The order matters for existing programs. A parent that has an entry for one of these messages still gets it first, exactly as now, and the control is not consulted behind its back. For scrolling, the parent's handler can pass the message on by calling the base handler, so OnHScroll and OnVScroll need real bodies that try ReflectLastMsg before Default(). For the two list box messages the parent's entry simply decides.

Those base handlers have a trap. ReflectLastMsg takes no message argument; it works from the message the thread is currently processing. A program may call OnVScroll itself, for instance from a button click, and pass a scroll bar pointer. Reflecting then would hand the scroll bar a WM_COMMAND that came from the button. I therefore check that `lastSent` is the expected scroll message and that its lParam is the same control. In any other situation the handler goes straight to Default(), as it does today.

Take a slider that sends WM_HSCROLL, 0x0114, with wParam 0x00280005, meaning thumb tracking at position 40, to a parent without a scroll entry. At present the lookup for 0x0114 gives a null `e`, and OnWndMsg reports FALSE. With the new branch, the slider's OnChildNotify receives the message with its original wParam and lParam. A row in the slider's map for WM_HSCROLL + WM_REFLECT_BASE, which is 0xBD14, can then handle it, for example through ON_MESSAGE. If the slider has no such row, OnChildNotify should return FALSE and the outcome is the same as before.

For the list box messages the result is important. Suppose a list box handles a reflected WM_VKEYTOITEM and returns -2, meaning that it has dealt with the key completely. Today `*pResult` is not written and default processing answers. Now OnChildNotify receives `&lResult`, so -2 reaches `*pResult` through the existing assignment. A control that returns 0 is naming item 0, so a handler that wants the usual behaviour has to return -1.

Classes that override OnChildNotify will see these four messages for the first time. The shared owner-draw helper returns FALSE for anything but WM_DRAWITEM, so controls built on it are not disturbed. Any override that assumes a particular message without testing it still has to be checked.

Tests should cover a reflected scroll handled by the control, one that it declines, and a parent entry that keeps the message from the control until it calls the base handler. They should also send a scroll message with a null lParam, check that -2 from a list box arrives unchanged, and call OnVScroll with a scroll bar pointer during an unrelated WM_COMMAND to confirm that the scroll bar receives nothing.

@@ -99,6 +99,21 @@
 // 0xFFF60014 gives x = 20 and y = -10.
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
 
+// Tells whether a scroll or key-to-item message comes from a control, whose window is then in
+// lParam. Scroll bars, sliders and up-down controls send the first two, list boxes with
+// LBS_WANTKEYBOARDINPUT the others.
+BOOL IsFromControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // The window's own scroll bars (WS_HSCROLL, WS_VSCROLL) are no controls and send null.
+      return lParam != 0;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Unpacks wParam and lParam as the entry's signature demands, calls the handler and widens its
@@ -258,7 +273,8 @@
   return TRUE;
 }
 
-// Sends commands to OnCommand, notifications to OnNotify and the rest through the message map. The
+// Sends commands to OnCommand, notifications to OnNotify and the rest through the message map. A
+// scroll or key-to-item message without an entry is offered to the control that sent it. The
 // caller's result is written only when something handled the message, so on FALSE it keeps its old
 // value.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -279,8 +295,16 @@
     // the folded number, but DispatchEntry gets the original message, from which it derives the
     // control kind: WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX is 6.
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), nLookup, 0, 0);
-    if (e)
+    if (e) {
       bHandled = DispatchEntry(e, message, wParam, lParam, &lResult);
+    } else if (IsFromControl(message, lParam)) {
+      // Only without an entry here, so a parent that handles the message itself keeps it. If the
+      // control declines, the message stays unhandled and gets the default processing. The answer
+      // to a key-to-item message is the control's: -1, -2 or an item index.
+      CWnd* pChild = FromHandlePermanent((HWND)lParam);
+      if (pChild && pChild != this)
+        bHandled = pChild->OnChildNotify(message, wParam, lParam, &lResult);
+    }
   }
   if (bHandled && pResult)
     *pResult = lResult;
@@ -428,8 +452,6 @@
 AFX_DEFAULT_VOID(OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*))
 AFX_DEFAULT_VOID(OnSysCommand(UINT, LPARAM))
 AFX_DEFAULT_VOID(OnGetMinMaxInfo(MINMAXINFO*))
-AFX_DEFAULT_VOID(OnHScroll(UINT, UINT, CScrollBar*))
-AFX_DEFAULT_VOID(OnVScroll(UINT, UINT, CScrollBar*))
 AFX_DEFAULT_VOID(OnKeyDown(UINT, UINT, UINT))
 AFX_DEFAULT_VOID(OnKeyUp(UINT, UINT, UINT))
 AFX_DEFAULT_VOID(OnChar(UINT, UINT, UINT))
@@ -498,6 +520,32 @@
   return (HBRUSH)Default();
 }
 
+namespace {
+
+// TRUE while the thread handles this scroll message from this control. A program may also call
+// OnHScroll or OnVScroll while it handles something else, a button click for example, and that
+// other message must not be reflected to the scroll bar.
+BOOL IsLastScroll(UINT message, HWND hWndCtrl) {
+  const MSG& msg = AfxGetThreadState()->lastSent;
+  return msg.message == message && (HWND)msg.lParam == hWndCtrl;
+}
+
+}  // namespace
+
+// Reached when a derived handler passes the message on: the control that scrolled is asked before
+// the default. The pointer is null for the window's own scroll bars.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
+  if (pScrollBar && IsLastScroll(WM_HSCROLL, pScrollBar->m_hWnd) && ReflectLastMsg(pScrollBar->m_hWnd))
+    return;
+  Default();
+}
+
+void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
+  if (pScrollBar && IsLastScroll(WM_VSCROLL, pScrollBar->m_hWnd) && ReflectLastMsg(pScrollBar->m_hWnd))
+    return;
+  Default();
+}
+
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   (void)nIDCtl;
   // For a menu hwndItem holds a menu handle and not a window, so there is no control to reflect
